When ReadMotorolaS meets a damaged data record, it can blame the wrong thing. If the damage hits the address digits, the load may fail with a complaint about memory or the size limit, although the record's own checksum already proves it corrupt. The user then looks for a layout problem instead of a bad file. A record with unsound digits, a wrong length or a wrong checksum should be reported as exactly that, wherever its address points. Sound records should load as they do today, and a sound record that lies too far away should keep its present failure.

The reader decodes a data record in two steps. It first decodes only the address bytes into rec, and inside the data_record branch it builds the address, passes it to PastLastAddress and finally asks the image for room with Claim. Only after that does it decode the data and the checksum byte, look at the character after the record and compare the checksum. Every decision based on the address is therefore made before anything has shown that the address is right.

This matters because the checksum exists to catch exactly this kind of damage. Claim returns null when the bytes would pass the image's limit or when memory runs out, and ClaimFailure then describes one of those two causes. If a damaged address digit sends the record far away, the user is told about a limit or about memory, and the load stops before the checksum is compared. The failure also misses HexParseFailure::Kind::Checksum, the kind that says the record itself is bad.

Take a text whose first data record lies at address 0, so that the window starts at 0, followed by S30700000002CCDD4D. Its count, address and data add up to 1B2, so 4D is the right checksum. Now let one address digit be damaged, giving S30740000002CCDD4D. With the default limit of 512 MiB, which is 20000000 in hex, the address 40000002 is too high. The present lines get null from Claim and report ClaimFailure. The new lines find that the bytes before the checksum add up to 1F2, and they report "the checksum is 4D, the record's bytes need 0D" with the Checksum kind.

The opposite case must not change. S30740000002CCDD0D has the right checksum for that same address, so the record really asks for a place beyond the limit. It passes the record checks, reaches the image and still ends in ClaimFailure, as it does now. An address failure then also says more than before, because it is only given for a record whose digits, length and checksum agree.

I decode all count bytes after the count into rec in one call and judge the record before the data_record branch. The room is there, since the present lines already write the checksum to rec + count - 1. The sum now includes the checksum byte, so expected has to subtract rec[count - 1] before taking the complement; otherwise sound records would be refused. DescribeBadPairs keeps the same position and count, so the wording for bad digits stays the same.

The check of the character after the record has to come along, and it has to stay ahead of the checksum comparison. When a record holds more digits than its count says, the byte taken as the checksum is really a data byte, and a checksum message would hide the wrong count. The order among these three checks is therefore the same as today: digits, then the end of the record, then the checksum.

I considered leaving the order alone and testing the checksum only when an address is refused. That would need a second decode in each address failure, and the Reserve ahead of the claim would still size the image from an unproven address. The price of judging first is that the data no longer goes straight into the image: Store copies it from rec. A record carries at most 255 bytes after its count, and runs of usual records probably take a faster path anyway, so I accept that copy. Store also returns true for an empty record and fails as Claim does, which makes the separate data_length test unnecessary.

A test should pin down both records above after a low first record: the damaged one gives the Checksum kind and that message, the sound one still gives the limit failure. A third case should put a character that is no hex digit into the data of a far record and expect the complaint about the digits. It still has to be checked that existing tests for refused addresses use records with right checksums, since a careless checksum there would now be reported first.

@@ -202,10 +202,29 @@
     }
     const bool data_record = type >= 1 && type <= 3;
     const size_t data_length = static_cast<size_t>(count - address_bytes - 1);
+    // The whole record is judged before its address is used: a damaged
+    // address is reported as the damage it is, not as data out of place.
     unsigned sum = count;
-    uint8_t* data = rec + address_bytes;
-    if (!DecodeHexPairs(text, i + 4, static_cast<size_t>(address_bytes), rec, &sum)) {
+    if (!DecodeHexPairs(text, i + 4, count, rec, &sum)) {
       result.failure = Fail(line, DescribeBadPairs(text, i + 4, count));
+      return result;
+    }
+    const size_t end = i + 4 + 2 * static_cast<size_t>(count);
+    if (end < n && !IsRecordGap(static_cast<unsigned char>(text[end]))) {
+      result.failure =
+          Fail(line, HexDigitValue(static_cast<unsigned char>(text[end])) >= 0
+                         ? strprintf("the record holds more digits than its count %02X says",
+                                     static_cast<unsigned>(count))
+                         : std::string("the record is followed by other characters on its line"));
+      return result;
+    }
+    // The sum holds the checksum too, which does not count towards itself.
+    const uint8_t expected = static_cast<uint8_t>(~(sum - rec[count - 1]));
+    if (expected != rec[count - 1]) {
+      result.failure = Fail(
+          line,
+          strprintf("the checksum is %02X, the record's bytes need %02X", rec[count - 1], expected),
+          HexParseFailure::Kind::Checksum);
       return result;
     }
     if (data_record) {
@@ -246,35 +265,10 @@
         result.image.Reserve(std::max(ImageRoomFor(DataExtent(text, i, window_base)),
                                       BlockForBufSize(kMotorolaBufSize)));
       }
-      // Data bytes go straight into the image.
-      if (data_length > 0 && !(data = result.image.Claim(address, data_length))) {
+      if (!result.image.Store(address, rec + address_bytes, data_length)) {
         result.failure = ClaimFailure(result.image, address, line);
         return result;
       }
-    }
-    const size_t data_pos = i + 4 + 2 * static_cast<size_t>(address_bytes);
-    unsigned checksum_sum = 0;
-    if (!DecodeHexPairs(text, data_pos, data_length, data, &sum) ||
-        !DecodeHexPairs(text, data_pos + 2 * data_length, 1, rec + count - 1, &checksum_sum)) {
-      result.failure = Fail(line, DescribeBadPairs(text, i + 4, count));
-      return result;
-    }
-    const size_t end = i + 4 + 2 * static_cast<size_t>(count);
-    if (end < n && !IsRecordGap(static_cast<unsigned char>(text[end]))) {
-      result.failure =
-          Fail(line, HexDigitValue(static_cast<unsigned char>(text[end])) >= 0
-                         ? strprintf("the record holds more digits than its count %02X says",
-                                     static_cast<unsigned>(count))
-                         : std::string("the record is followed by other characters on its line"));
-      return result;
-    }
-    const uint8_t expected = static_cast<uint8_t>(~sum);
-    if (expected != rec[count - 1]) {
-      result.failure = Fail(
-          line,
-          strprintf("the checksum is %02X, the record's bytes need %02X", rec[count - 1], expected),
-          HexParseFailure::Kind::Checksum);
-      return result;
     }
     i = end;
   }
